The replay tests judge a delivery almost entirely by card numbers. The split-point test promises the same cards at every split, yet a card with the right number and a wrong punch time would pass it. The same holds when a cut-off reading is followed by the complete one, and when good frames sit beside damaged ones in a spool.

These tests, and the single-card one, should also compare punches and descriptive card data with those from an undisturbed one-call delivery. A mismatch should say which card and which punch differ, so that a failure can be traced.

The replay cases feed one capture in different slices and expect the result not to depend on the slicing. What they compare is narrower than that. In the split loop the only statement about the cards is that rig.Numbers() equals c.numbers, next to checks on the error count and on TreiberPuffer.Counter. The byte-by-byte pass afterwards compares Numbers() alone. Numbers are a small part of a card, and the punches are what a card is read for.

The single-card case looks a little further, because it checks emTyp, MTRId, StartNr and aktChipNr for each chunk size. None of those values is a punch. The partial case and the damaged spool case again stop at the list of numbers and the error count. A receive path that delivered a good number with wrong contents would therefore satisfy all these assertions.

A concrete pair of cards shows the gap. Take one card with ChipNr 208560 and punch 2 equal to {31, -1, 16800}, and a second card that is identical except that CodeZeit of punch 2 is 16900. Today both give the number list {208560}, so a comparison by numbers accepts either. With the new comparison, the second list checked against the first fails with the text "card 0 (208560): punch 2 is {31, -1, 16900} instead of {31, -1, 16800}".

The expected contents should not be typed in by hand. A card has 200 punches, and literal tables for several captures would be long and hard to review. The claim under test is also relative: slicing must not matter. The natural reference is therefore the same capture fed in a single call to a fresh driver. CardsInOneCall does exactly that and returns the driver's card list. The list holds shared pointers, so the cards stay alive after the local Rig is gone.

This reference has a limit that I accept. If the decoder misread a punch in the same way for every delivery, both sides would agree and the comparison would pass. Absolute values need their own expectations, and this change does not replace any. It adds the relative check beside the existing assertions, and all of those stay as they are.

I considered comparing the transfer records from WriteToRec, which would be shorter. The record includes TimeStamp, however, and DecodeECard250 is given the current time, so two readings of the same 250 capture would probably differ in those bytes. I would have to blank that range, and a mismatch would then show up as an offset in 2512 bytes. Comparing named fields avoids the blanking and gives a message that a person can use.

SameCards compares ChipNr, StartNr, emTyp, MTRId, ProdWeek, ProdYear, InfoStr and the punches. TimeStamp is left out for the reason above. LNr is a running number, so cards that follow a damaged frame might carry another value than in the clean spool without being wrong. SerienNr is left out too, because I have no ground in these tests for expecting a particular behaviour from it. The comment on the helper says which fields are not compared, so nobody reads more into a pass than it means.

The result type is ::testing::AssertionResult, which lets the helper work with both EXPECT_TRUE and ASSERT_TRUE and carry its own explanation. It checks the sizes first, so indexing is safe and two empty lists count as equal. The status capture needs this, since it gives no cards. Punches are indexed from 1 to TPostenArray::Count, because Posten counts from 1. The loop stops at the first difference, which is enough to find the cause and keeps the output short.

In the split test the reference is built once per capture, before the loop, because that loop already creates one driver for each split. The comparison inside uses ASSERT_TRUE like its neighbours, so a broken capture does not print a failure for every split position. The single-card case has only three deliveries per capture, so there I build the reference where it is used. For the chunk that covers the whole capture, this compares two independent one-call runs, which is harmless.

The partial case needs some care. Its first card comes from the capture that ends in a cut-off reading, while the second comes from the double capture fed from offset 217. Only the second card has a counterpart in a one-call delivery of the double capture, so both lists are compared from index 1 on. That shows that nothing from the waiting partial reading leaks into the card that replaces it. The preceding check on the two numbers still ensures that index 1 exists, so an empty comparison cannot hide a missing card.

For the damaged spool, the reference is the undamaged spool in one call, with the cards at index 6 and then index 2 taken out, in the same order as for the numbers. A number cannot tell two readings of one card apart, so comparing contents says more about whether the right frames survived. The frames are probably decoded independently of each other, which is what makes this expectation fair. The checks for two errors and for LastErrorCode 1 remain.

A comparison that always answers yes would make all of this worthless, so it gets a small case of its own. It builds one card, copies it, and expects equality. It then adds 100 to one CodeZeit and expects a difference, and finally expects a list with one card to differ from an empty one. This case uses no capture, so it also runs where the captures are absent and the replays are skipped. The driver itself needs no change, and no new include is necessary because the card types and the test macros are already in use here.

@@ -56,6 +56,42 @@
     std::unique_ptr<TEmitTreiber> d;
 };
 
+using CardList = QList<std::shared_ptr<TBaseControlCard>>;
+
+// Compares two card lists in order and names the first difference. TimeStamp is not compared,
+// because a 250 card gets the PC's time; LNr and SerienNr are not compared either.
+::testing::AssertionResult SameCards(const CardList& got, const CardList& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cards instead of " << want.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const auto& g = static_cast<const TEmitControlCard&>(*got.at(i));
+        const auto& w = static_cast<const TEmitControlCard&>(*want.at(i));
+        if (g.ChipNr != w.ChipNr || g.StartNr != w.StartNr || g.emTyp != w.emTyp || g.MTRId != w.MTRId
+            || g.ProdWeek != w.ProdWeek || g.ProdYear != w.ProdYear || g.InfoStr != w.InfoStr)
+            return ::testing::AssertionFailure()
+                   << "card " << i << " (" << g.ChipNr << "): data other than the punches differs";
+        for (int p = 1; p <= TPostenArray::Count; ++p) {
+            const TStempelRec& a = g.Posten[p];
+            const TStempelRec& b = w.Posten[p];
+            if (!(a == b))
+                return ::testing::AssertionFailure()
+                       << "card " << i << " (" << g.ChipNr << "): punch " << p << " is {" << a.CodeNr << ", "
+                       << a.CodeTag << ", " << a.CodeZeit << "} instead of {" << b.CodeNr << ", " << b.CodeTag
+                       << ", " << b.CodeZeit << "}";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The cards a capture gives when it arrives in one call, as the reference for other deliveries.
+CardList CardsInOneCall(const QByteArray& bytes, quint8 typ)
+{
+    Rig rig(typ);
+    rig.Feed(bytes, int(bytes.size()));
+    return rig.d->ControlcardListe;
+}
+
 // Returns an empty array when FixturePath finds no file, which REQUIRE_CAPTURE turns into a skip.
 // An empty file on disk is skipped the same way.
 QByteArray capture(const char* name)
@@ -72,6 +108,19 @@
         GTEST_SKIP() << "capture " << name << " not present";
 
 } // namespace
+
+// Needs no capture: the comparison the replays rely on must notice a single changed punch.
+TEST(EmitReplay, CardComparisonSeesASingleChangedPunch)
+{
+    const auto card = std::make_shared<TEmitControlCard>();
+    card->ChipNr = 208560;
+    card->Posten[2] = TStempelRec{31, -1, 16800};
+    const auto other = std::make_shared<TEmitControlCard>(*card);
+    EXPECT_TRUE(SameCards(CardList{other}, CardList{card}));
+    other->Posten[2].CodeZeit += 100;
+    EXPECT_FALSE(SameCards(CardList{other}, CardList{card}));
+    EXPECT_FALSE(SameCards(CardList{card}, CardList{}));
+}
 
 TEST(EmitReplay, SingleCards)
 {
@@ -101,6 +150,8 @@
             EXPECT_EQ(card.MTRId, c.mtrId);
             EXPECT_EQ(card.StartNr, -1);
             EXPECT_EQ(rig.d->aktChipNr, c.number);
+            EXPECT_TRUE(SameCards(rig.d->ControlcardListe, CardsInOneCall(bytes, c.typ)))
+                << c.file << " chunk " << chunk;
         }
     }
 }
@@ -139,6 +190,8 @@
                                      {"mtr4_status.bin", 1, {}},
                                      {"mtr4_spool_10cards.bin", 1, spool}}) {
         REQUIRE_CAPTURE(bytes, c.file);
+        // Numbers alone would not show a damaged punch, so whole cards are compared as well.
+        const CardList whole = CardsInOneCall(bytes, c.typ);
         // split runs from 0 to size inclusive, so one case sends an empty first call and one sends
         // an empty second call.
         for (qsizetype split = 0; split <= bytes.size(); ++split) {
@@ -149,11 +202,13 @@
             ASSERT_EQ(rig.Numbers(), c.numbers) << c.file << " split at " << split;
             ASSERT_EQ(rig.Errors(), 0) << c.file << " split at " << split;
             ASSERT_EQ(rig.d->TreiberPuffer.Counter, 0) << c.file << " split at " << split;
+            ASSERT_TRUE(SameCards(rig.d->ControlcardListe, whole)) << c.file << " split at " << split;
         }
         // One more pass byte by byte, on top of the two-part splits.
         Rig bytewise(c.typ);
         bytewise.Feed(bytes, 1);
         EXPECT_EQ(bytewise.Numbers(), c.numbers) << c.file << " byte by byte";
+        EXPECT_TRUE(SameCards(bytewise.d->ControlcardListe, whole)) << c.file << " byte by byte";
     }
 }
 
@@ -179,6 +234,9 @@
         // that rest in with a single call.
         rig.Feed(two.mid(217), int(two.size()));
         EXPECT_EQ(rig.Numbers(), (QList<qint32>{208560, 206853}));
+        // Nothing of the cut-off reading may end up in the second card. The first card comes from
+        // the other capture and has no counterpart here.
+        EXPECT_TRUE(SameCards(rig.d->ControlcardListe.mid(1), CardsInOneCall(two, 0).mid(1)));
         EXPECT_EQ(rig.Errors(), 0);
     }
 }
@@ -222,6 +280,12 @@
     good.removeAt(6);
     good.removeAt(2);
     EXPECT_EQ(rig.Numbers(), good);
+    // The surviving cards hold the same data as in the undamaged spool.
+    CardList goodCards = CardsInOneCall(bytes, 1);
+    ASSERT_EQ(goodCards.size(), all.size());
+    goodCards.removeAt(6);
+    goodCards.removeAt(2);
+    EXPECT_TRUE(SameCards(rig.d->ControlcardListe, goodCards));
     // One error per damaged frame; the cards of the other eight frames still arrive.
     EXPECT_EQ(rig.Errors(), 2);
     EXPECT_EQ(rig.d->LastErrorCode, 1);
